The damaged-body tests for the saved zone and fog sections each spell out by hand how a float becomes the 32-bit word placed in a body. Remove that duplication so each bad value reads directly as a number, while every damage case keeps its present bytes.

Both tests describe damage as a row with a DWORD `value`, so a float that goes into a body first has to become its 32-bit image. Today each test does this in stages: it names the floats, declares uninitialised DWORDs such as `nanBits` and `hugeBits`, and fills them with one `std::memcpy` per value. The zone test does it three times and the fog test twice. The number and the word that carries it sit on different lines, and a new float case needs a float, a DWORD and a copy that must all match.

I move the conversion into one small helper, `FloatBits`, placed among the section helpers, and initialise each word from it as a const DWORD. I considered giving the damage rows a float field, or storing the value as a type that `Put` could write directly. However, the same tables also hold integer words such as column counts, so a single DWORD per row is still the simplest shape. A cast is no alternative, because `static_cast<DWORD>` would convert the number instead of keeping its bit pattern.

For example, the zone test's `huge` is 1e9f, and copying its bytes gives `hugeBits` the value 0x4E6E6B28. `FloatBits(1e9f)` copies the same bytes and returns the same word. In the fog test, 46.0f gives 0x42380000 both ways. The negative radius, -1.0f, stays 0xBF800000. The quiet NaN still comes from `std::numeric_limits<float>`, so it remains a NaN image and does not become an ordinary number.

The names `nanBits`, `hugeBits`, `negBits` and `bigBits` stay, so the rows that use them need no change. The helper copies `sizeof bits` bytes, which is the same four bytes as the literal 4 used today. No new test is needed, since the existing damage cases exercise the helper: a wrong image would probably show up as a body that is no longer refused.

@@ -479,6 +479,13 @@
   std::memcpy(body.data() + at, &value, sizeof(T));
 }
 
+// The word a body stores a float as.
+DWORD FloatBits(float value) {
+  DWORD bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // The map gets two sources (channel 0 at 4,5 and channel 7 at 20,21); the
 // section body it saves, and its length as SaveZOCMap answers it.
 std::vector<unsigned char> SaveTwoSources(CSectorMapper& mapper, DWORD& length) {
@@ -518,12 +525,9 @@
     DWORD value;
     bool shorter;
   };
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  DWORD nanBits, hugeBits, negBits;
-  const float huge = 1e9f, neg = -1.0f;
-  std::memcpy(&nanBits, &nan, 4);
-  std::memcpy(&hugeBits, &huge, 4);
-  std::memcpy(&negBits, &neg, 4);
+  const DWORD nanBits = FloatBits(std::numeric_limits<float>::quiet_NaN());
+  const DWORD hugeBits = FloatBits(1e9f);
+  const DWORD negBits = FloatBits(-1.0f);
   const Damage damages[] = {
       {"other columns", 0, 46, false},
       {"other rows", 4, 1000000, false},
@@ -705,10 +709,8 @@
   // Words: cols 0, rows 4, block size 8, all visible 12, source count 16,
   // the source (col 20, row 24, radius 28), then block (0, 0) at 32:
   // length, count, cells.
-  const float nan = std::numeric_limits<float>::quiet_NaN(), big = 46.0f;
-  DWORD nanBits, bigBits;
-  std::memcpy(&nanBits, &nan, 4);
-  std::memcpy(&bigBits, &big, 4);
+  const DWORD nanBits = FloatBits(std::numeric_limits<float>::quiet_NaN());
+  const DWORD bigBits = FloatBits(46.0f);
   struct Damage {
     const char* what;
     size_t at;
